In the VoiceHeard test, a row that produces the wrong number of announcements ends the whole test. That row's remaining checks and all later rows are lost, and the failure gives only two counts instead of what was heard. The engine's answers are also read by the announcements' positions, without any check that there are as many answers as announcements. Each row should report every mismatch of its own, show the expected and actual announcements in readable form, and report a missing or surplus answer as a failure. The expected values stay as they are.

The check after the approach starts with ASSERT_EQ on listener.voiceEvents.size() against row.heard.size(). A fatal assertion returns from the enclosing function, and here that function is the test body shared by all rows. One wrong count therefore skips the comparisons of Played(), passedAt and CurrentIndex() for that row, and also every row that follows. The fatal form is there to protect the indexing in the loop below it, so I cannot simply turn it into EXPECT_EQ. The loop would then read past the end of voiceEvents whenever fewer announcements came than the row expects.

The second weakness is in the same loop. The assertion bounds i for voiceEvents and row.heard, but answers[i] comes from a third vector that nobody measures. Drain() is meant to return one answer for each voice event, and the test relies on that without checking it. If an answer were missing, the test would read outside the vector instead of failing cleanly. A surplus answer would go unnoticed as long as the leading ones matched.

Take a row that expects four announcements and receives three. Today the output is 3 against 4 with the row's description, and the test is over. Nothing says which sentence is absent, and whether the pass marker still came at -20 remains unknown. With the new check, both lists are printed, for example with {sentence 48, 30 m, direction 23, answer ...} present only on the expected side. The checks on the played files, the pass distance and the trigger index then still run, and so do the later rows.

Now take four events but only three answers over the approach. At present the size assertion passes, and the iteration with i equal to 3 reads answers[3] from a vector of three elements, which is undefined behaviour. With the new code, the step that popped one event and returned no answer fails with 0 against 1 and names the distance. That event is not paired with an invented answer, so the final list comparison also shows it as missing.

I compare whole lists of Heard because the expectation already has that type. Four comparisons per index cannot describe a list of the wrong length without a guard, whereas vector equality handles different lengths by itself. This needs an operator== that covers sentence, distance, direction and answer, so none of the four present comparisons is lost. It also needs a PrintTo, because googletest would otherwise print the struct as raw bytes, and the point is to see which announcement differs.

I do the pairing right after each Drain() instead of once after the approach. The size of voiceEvents before the call marks where the step's new events begin, and the returned vector holds the answers to exactly those events. If one answer is lost, the pairs of later steps stay aligned. Pairing two accumulated vectors at the end would shift every later answer by one and report mismatches that have nothing to do with the cause. The loop runs to the smaller of the two counts, so it stays inside both vectors in either direction.

Splitting the rows into separate parameterised tests would also isolate them, but it would change the test's name and move much more code. It would still leave the answers unmeasured and the fatal assertion cutting a row short. Replacing the fatal assertion keeps the present structure and settles both points. The checks that follow do not index by the number of announcements, so it is safe to reach them after a mismatch.

The expected values do not change, and a row that passes today should pass again, because the same four fields are compared in the same order. The one added demand is that the answers of a step match its voice events in number, which is what Drain() promises. Most steps pop no voice event, and for them the comparison is 0 against 0. I fill Heard member by member, so its construction does not depend on the exact integer types of p1, p2 and p3. The new code needs <algorithm> for std::min and <ostream> for the printer.

@@ -2,7 +2,9 @@
 // through the voice engine: what the sound log holds is what a driver hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   uint32_t direction;
   int answer;  // what the voice engine answered
 };
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.sentence == b.sentence && a.distance == b.distance && a.direction == b.direction &&
+         a.answer == b.answer;
+}
+
+// How a failed comparison shows one announcement.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "{sentence " << heard.sentence << ", " << heard.distance << " m, direction " << heard.direction
+       << ", answer " << heard.answer << "}";
+}
 
 TEST(VoiceHeard, AJunctionIsAnnouncedAtItsTriggerDistancesInOrder) {
   struct Row {
@@ -83,7 +96,7 @@
     data.Build(position, 1000);
 
     VoiceListener listener;
-    std::vector<int> answers;
+    std::vector<Heard> heard;
     std::vector<int32_t> passedAt;
     for (int32_t d = 1000; d >= -40; d -= 10) {
       data.SetDistance(d);
@@ -93,15 +106,23 @@
         if (data.CurrentIndex() == before) break;
         if (pass) passedAt.push_back(d);
       }
-      for (int a : listener.Drain()) answers.push_back(a);
+      // Each voice event popped at this step goes with the engine's answer to it.
+      const size_t first = listener.voiceEvents.size();
+      const std::vector<int> answers = listener.Drain();
+      const size_t popped = listener.voiceEvents.size() - first;
+      EXPECT_EQ(answers.size(), popped) << row.what << " at " << d;
+      for (size_t i = 0; i < std::min(answers.size(), popped); ++i) {
+        const GUD_Event& event = listener.voiceEvents[first + i];
+        Heard announcement;
+        announcement.sentence = event.p1;
+        announcement.distance = event.p2;
+        announcement.direction = event.p3;
+        announcement.answer = answers[i];
+        heard.push_back(announcement);
+      }
     }
-    ASSERT_EQ(listener.voiceEvents.size(), row.heard.size()) << row.what;
-    for (size_t i = 0; i < row.heard.size(); ++i) {
-      EXPECT_EQ(listener.voiceEvents[i].p1, row.heard[i].sentence) << row.what << " " << i;
-      EXPECT_EQ(listener.voiceEvents[i].p2, row.heard[i].distance) << row.what << " " << i;
-      EXPECT_EQ(listener.voiceEvents[i].p3, row.heard[i].direction) << row.what << " " << i;
-      EXPECT_EQ(answers[i], row.heard[i].answer) << row.what << " " << i;
-    }
+    // Not fatal: the checks below and the rows after this one still run.
+    EXPECT_EQ(heard, row.heard) << row.what;
     EXPECT_EQ(listener.Played(), row.played) << row.what;
     EXPECT_EQ(passedAt, (std::vector<int32_t>{-20})) << row.what;  // the pass marker, 20 m beyond
     EXPECT_EQ(data.CurrentIndex(), data.Count()) << row.what;
